Let the user quit the XML export after the airports have been written. Today a quit is looked for before the work starts and before each airport, but the runways, ILS, ATIS, NDBs, VORs, markers, waypoints and routes that follow run on regardless, and the export still replaces the file. A quit should be noticed as each of these passes begins, and also at each progress step within the runway and ILS passes. The export then ends as a quit, with the document's quitRequested set. Without a quit, the XML and status texts stay as they are.

The comment at the top states the present rule plainly: a quit is looked for before the work starts and before each airport, not after that. The code in Write agrees. Once WriteAirports has returned true, WriteLoneRunways and WriteLoneIls are void calls, and each later pass starts with a bare status_.Status call. None of these lines calls Pump or reads quitRequested, so the remaining passes run to the end whatever the user has asked for.

That gap matters most in the two lone passes. Each unclaimed runway goes through nearest_.Attribute, and each unclaimed ILS is written with its nearest airport noted, so these are probably the slowest steps after the airports. It also weakens the promise that goes with ExportOutcome::Quit, which says that the user quit while the export ran and the path is untouched. A user who quits during the runways gets the file replaced all the same.

The places to look for a quit are already marked, because every pass announces itself with a status text and the two long ones repeat it every 100 runways and every 10 ILS. I therefore tie the check to the announcement in one private helper, NextStep. It returns false at once if quitRequested is already set. Otherwise it shows the text and calls Pump, and if Pump reports a quit it sets quitRequested and returns false. Showing the text before pumping gives the status bar a chance to draw it before the pass goes on.

Reading quitRequested alone would be a smaller change, but it would not be enough. The flag is set by the document's own searches when their pump reports a quit, and nothing in these later passes appears to run such a search, so the flag would probably stay at 0. Calling Pump for every record would react fastest, but it would run the user interface for thousands of records that only need formatting. The existing progress steps are a reasonable middle, and they leave the sequence of status texts in an uninterrupted export unchanged.

Take 250 runways and a quit that arrives while runway 130 is being handled. With the present lines the loop goes on to 249, the ILS and all the other passes follow, and Write returns true. With the new lines the step at i equal to 200 shows "Writing Runways 200/250", Pump returns false, quitRequested becomes 1, and WriteLoneRunways returns false. Write then returns false too, before any ILS is looked at.

The second case is a quit noticed by a search for the last airport. FindRunwaysForAirport then gives -1 and quitRequested is set, but no further airport follows to check it, so WriteAirports probably still returns true. Today the later passes ignore the flag. Now the first NextStep call sees it and returns false without showing another text. If there are no runways and no ILS, both loops are empty, and the "Writing ATIS" step catches it instead.

Both lone functions become bool, and Write returns false as soon as one of them does. The half-built text in out_ is then dropped under the same rule that already covers a quit among the airports. The step before the routes is the last one, so a quit that arrives while WriteRoutes is running is still not seen, and the top comment now says so. One thing remains to be checked: Pump lets the user interface run at more points, and written_ relies on no records being added meanwhile. The document's searches already pump during the airports, so commands that change the database are probably blocked by then, but I want to confirm it.

For callers, the difference is that ExportXmlDump can return Quit where it used to return Written. The command-line tool's ConsoleNotifier always returns true from Pump, so its exports keep their outcome. A test can use RecordingNotifier: export once without quitting, read pumps, then repeat with quitAtPump set to each value from 1 to that count, resetting quitRequested between runs. Each run should give Quit and leave an existing file as it was. The uninterrupted run should still give the same XML and the same statuses.

@@ -4,8 +4,8 @@
  * ILS; what is written there is flagged in written_, which the document's finder calls also
  * receive. The later passes over runways, ILS and ATIS put out only what is still unflagged, so
  * they must stay behind the airports. NDBs, VORs, markers, waypoints and airway segments are
- * written without consulting the flags. A quit is looked for before the work starts and before
- * each airport, not after that.
+ * written without consulting the flags. A quit is looked for before the work starts, before each
+ * airport and at every progress step after the airports; the step before the routes is the last.
  */
 #include "export/XmlDump.h"
 
@@ -127,30 +127,29 @@
                     Attribute("name", doc_.sourceFiles[i]) + "/>\n";
         // After a quit out_ holds an unfinished document, which the caller must drop.
         if (!WriteAirports()) return false;
-        WriteLoneRunways();
-        WriteLoneIls();
-        status_.Status("Writing ATIS");
+        if (!WriteLoneRunways() || !WriteLoneIls()) return false;
+        if (!NextStep("Writing ATIS")) return false;
         // Stations nested in an airport were flagged by WriteAtis; the rest go directly under the
         // root element.
         for (const int32_t atis : doc_.atisIndex)
             if (!IsWritten(atis)) WriteAtis(atis, "\t");
-        status_.Status("Writing NDBs");
+        if (!NextStep("Writing NDBs")) return false;
         for (const int32_t ndb : doc_.ndbIndex) WriteRadio("NBD", ndb);
-        status_.Status("Writing VORs");
+        if (!NextStep("Writing VORs")) return false;
         for (const int32_t vor : doc_.vorIndex) WriteRadio("VOR", vor);
-        status_.Status("Writing Markers");
+        if (!NextStep("Writing Markers")) return false;
         for (const int32_t marker : doc_.markerIndex) {
             const NavaidRecord& record = At(marker);
             out_ += std::string("\t<Marker type=\"") + MarkerKind(record.type) + "\"" +
                     Position(record) + Altitude(record) + DbId(marker) + FileIndex(record) + "/>\n";
         }
-        status_.Status("Writing Waypoints");
+        if (!NextStep("Writing Waypoints")) return false;
         for (const int32_t waypoint : doc_.waypointIndex) {
             const NavaidRecord& record = At(waypoint);
             out_ += "\t<Waypoint" + Name(record) + Position(record) + DbId(waypoint) +
                     FileIndex(record) + "/>\n";
         }
-        status_.Status("Writing Routes");
+        if (!NextStep("Writing Routes")) return false;
         WriteRoutes();
         out_ += "</Navaids>\n";
         return true;
@@ -162,6 +161,17 @@
     const NavaidRecord& At(int index) const { return doc_.records[static_cast<size_t>(index)]; }
     bool IsWritten(int index) const { return written_[static_cast<size_t>(index)] != 0; }
     void MarkWritten(int index) { written_[static_cast<size_t>(index)] = 1; }
+
+    // Shows `status`, then lets the user interface run, so the text can be drawn before the work
+    // goes on. False when the user quits now or has done so in an earlier search.
+    bool NextStep(std::string_view status) {
+        if (doc_.quitRequested != 0) return false;
+        status_.Status(status);
+        if (status_.Pump()) return true;
+        // The document's searches record a quit in the same way.
+        doc_.quitRequested = 1;
+        return false;
+    }
 
     // Writes each airport with the stations and runways it claims nested inside. Returns false
     // once quitRequested is found set.
@@ -239,13 +249,14 @@
     }
 
     // Runways left over by the airports. No ILS is looked up for them here, so theirs stay
-    // unflagged and are written by WriteLoneIls.
-    void WriteLoneRunways() {
+    // unflagged and are written by WriteLoneIls. False when the user quit on the way.
+    bool WriteLoneRunways() {
         const size_t count = doc_.runwayIndex.size();
         for (size_t i = 0; i < count; ++i) {
-            if (i % 100 == 0)
-                status_.Status(FormatCLocale("Writing Runways %d/%d", static_cast<int>(i),
-                                             static_cast<int>(count)));
+            if (i % 100 == 0 &&
+                !NextStep(FormatCLocale("Writing Runways %d/%d", static_cast<int>(i),
+                                        static_cast<int>(count))))
+                return false;
             const int runway = doc_.runwayIndex[i];
             // Skipped only after the status step, so the progress count includes claimed runways.
             if (IsWritten(runway)) continue;
@@ -254,16 +265,20 @@
                     RunwayShape(record) + nearest_.Attribute(record.lat, record.lon) +
                     DbId(runway) + FileIndex(record) + "/>\n";
         }
-    }
-
-    void WriteLoneIls() {
+        return true;
+    }
+
+    // False when the user quit on the way.
+    bool WriteLoneIls() {
         const size_t count = doc_.ilsIndex.size();
         for (size_t i = 0; i < count; ++i) {
-            if (i % 10 == 0)
-                status_.Status(FormatCLocale("Writing ILSs %d/%d", static_cast<int>(i),
-                                             static_cast<int>(count)));
+            if (i % 10 == 0 &&
+                !NextStep(FormatCLocale("Writing ILSs %d/%d", static_cast<int>(i),
+                                        static_cast<int>(count))))
+                return false;
             if (!IsWritten(doc_.ilsIndex[i])) WriteIls(doc_.ilsIndex[i], "\t", true);
         }
+        return true;
     }
 
     void WriteRadio(const char* element, int index) {
